The presentation tests run F11 on a single screen of 1280 x 800. There the width always limits the scale and nothing lies beside the content, so a mistake in fitting to the height or in centring sideways goes unnoticed. Please cover projectors of other shapes too: the content whole, centred and at the largest fitting scale, with both switches answering clicks. Also pin down that the fit follows a screen that changes size meanwhile, that a switch flipped by key while presenting stays flipped afterwards, and that the zoom keys work again once presenting ends. Existing checks must stay.

The `Presentation` fixture sets `screenWidth` to 1280 and `screenHeight` to 800 in its constructor and then starts the program. Tests built on it therefore begin on that one screen, and a test cannot ask for another one before the program has started.

That screen is a lopsided sample. The content is 760 x 432, so the width allows a scale of 1280 / 760, about 1.684, and the height allows 800 / 432, about 1.852. The width decides. The content then takes all 760 logical columns and leaves 43 of the 475 logical rows over, which is why the first test expects its origin at {0, 21}.

Suppose the form always divided the width by 760 and ignored the height. On 1280 x 800 it would still get 1.684 and the first test would pass. On 1920 x 1080 the same mistake gives about 2.526, and 432 rows at that scale need about 1091 device pixels where the screen has 1080, so the bottom of the content is cut off. The right answer there is 2.5. Likewise, a form that never centred sideways passes today, because the correct horizontal offset on 1280 x 800 happens to be zero.

The `FittingForm` test does resize a form to several shapes, but that form has `FitsWindow` set and never presents. Presenting is a separate state with its own beginning and end. The two probably share the routine that computes the fit, but the tests should not rely on that.

I let the fixture's constructor take the screen, with 1280 x 800 as the default, so the existing `TEST_F` cases start exactly as before. A small derived fixture passes its test parameter to that constructor. I prefer this to changing the backend's fields halfway through a test, because the window is then created on the screen in question, as it would be with a real projector. I also prefer it to a loop over applications, because each screen becomes a test with its own name and fails on its own.

I choose three screens. 1024 x 768 is narrower than the content's shape, so the width decides: the scale is about 1.347 and about 69 logical rows are left above and below. On 1366 x 768 the height decides with about 1.778. On 1920 x 1080 the height decides with exactly 2.5, the window is 768 logical columns wide, and the origin moves about 4 columns to the right. Both limiting directions are now exercised, and so is a margin at the side.

The checks that hold for any screen go into one helper, `expectFills`. It compares the device size, the scale against the smaller of the two ratios, and the absence of both scroll bars. It then maps the content's two opposite corners through `WindowPoint` and checks that both lie on the screen. The first test's scale and scroll bar checks move into this helper with the same tolerance, and its exact origin of {0, 21} stays where it is.

Centring needs a tolerance. The origin is a whole logical pixel, and the client extent counts a last pixel that is only partly covered. On 1280 x 800 this already gives 21 rows above and 22 below. I allow a difference of two logical pixels, one of rounding for each side. That is far too little to hide content stuck to an edge on 1024 x 768, where the difference would be about 138 rows.

The parameterised test clicks the middle of both switch boxes, computed from `kSchalter_lAt`, `kSchalter_rAt` and `kSchalterSize`. The levers start with the left one down and the right one up, so the lamp is dark, and flipping either lever alone lights it. I expect `clYellow` after the first click and `clSilver` after the second, which also leaves the global positions as the next test expects them. A click that ignored the side margin would still hit a 60-pixel box when the margin is 4, but on 1024 x 768 a missing offset of 69 rows makes it miss.

For colours on the new screens I probe only `kLampFill`. The outline is thin, and away from scale 1 the painter smooths edges, so whether the device pixel in its middle is pure black depends on the scale. The fill is a flat area. That it stays clear of any edge at 1.347 still has to be checked by running the test, but it is the safer of the two probes.

A screen can also change while the form presents, for instance when a projector switches its mode. `Fitting()` is documented as holding while presenting, so the scale should follow the new size. The new test sets the backend's screen and resizes the window to match, first to 1920 x 1080 and then to 1024 x 768. It checks the fit each time and finally expects scale 1 after F11. I do not check the window's size after leaving in that case, because which size is right once the screen itself has changed is open to debate.

The first test flips the left lever and flips it back before leaving, so it says nothing about a flip that is still in force when presenting ends. The new case flips with the Left key and expects the lamp yellow while presenting, after leaving and after entering again. Then it flips back and compares the whole screen with the one from the start. I do not compare the lit picture pixel by pixel between a redraw and a full repaint, since that is a question about drawing and not about presenting.

The zoom test shows that Ctrl with Plus, Minus and Zero does not disturb the fit, but it stops while still presenting. A zoom that was quietly remembered and applied on leaving would pass. I end the test with F11, expect scale 1, and then expect Ctrl+Plus to reach 1.25, the step that the restored-window test already relies on. Both tests currently spell out the pair of events with `ctrl` set, so `key` gains an optional `ctrl` argument and they use it.

What needs care is that the default screen remains 1280 x 800 and that new cases put both levers back. The derived fixture can call `GetParam()` before its second base is constructed, because that function is static. The new standard headers are `<algorithm>` for `std::min` and `<string>` for the test names and the trace that tells which screen failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "circuit/SwitchPositions.h"
@@ -11,19 +13,19 @@
 
 namespace {
 
-// F11 on a projector's 1280 x 800: the 760 x 432 of the window's content fit 1.684 times,
-// centred.
+// F11 on a projector's 1280 x 800, unless another screen is named: there the 760 x 432 of the
+// window's content fit 1.684 times, centred.
 class Presentation : public OffscreenTest {
  protected:
-  Presentation() {
-    backend().screenWidth = 1280;
-    backend().screenHeight = 800;
+  explicit Presentation(TPoint screen = {1280, 800}) {
+    backend().screenWidth = screen.X;
+    backend().screenHeight = screen.Y;
     form = StartProgram(app());
   }
 
-  void key(Key k) {
-    post({.type = Event::KeyDown, .key = k});
-    postAndSettle({.type = Event::KeyUp, .key = k});
+  void key(Key k, bool ctrl = false) {
+    post({.type = Event::KeyDown, .key = k, .ctrl = ctrl});
+    postAndSettle({.type = Event::KeyUp, .key = k, .ctrl = ctrl});
   }
 
   std::vector<TColor> screen() {
@@ -40,17 +42,41 @@
     return pixel(static_cast<int>((at.X + 0.5) * s), static_cast<int>((at.Y + 0.5) * s));
   }
 
+  // The window covers the screen and shows the whole content at the largest scale that fits,
+  // centred and without scroll bars.
+  void expectFills(TPoint screen) {
+    SCOPED_TRACE(std::to_string(screen.X) + " x " + std::to_string(screen.Y));
+    EXPECT_EQ(window().deviceWidth(), screen.X);
+    EXPECT_EQ(window().deviceHeight(), screen.Y);
+    const double s = form->Scale();
+    EXPECT_NEAR(s, std::min(screen.X / 760.0, screen.Y / 432.0), 1e-9);
+    EXPECT_FALSE(form->HorzScrollBar.Visible());
+    EXPECT_FALSE(form->VertScrollBar.Visible());
+    const TPoint first = form->WindowPoint({0, 0}), last = form->WindowPoint({760, 432});
+    EXPECT_GE(first.X, 0);
+    EXPECT_GE(first.Y, 0);
+    EXPECT_LE(DeviceEdge(last.X, s), screen.X);
+    EXPECT_LE(DeviceEdge(last.Y, s), screen.Y);
+    // Opposite margins are alike but for the rounding to whole logical pixels on each side.
+    EXPECT_NEAR(first.X, form->ClientWidth() - last.X, 2);
+    EXPECT_NEAR(first.Y, form->ClientHeight() - last.Y, 2);
+  }
+
   TForm1* form;
 };
 
+// The program started on a screen of another shape.
+class PresentationOn : public Presentation, public ::testing::WithParamInterface<TPoint> {
+ protected:
+  PresentationOn() : Presentation(GetParam()) {}
+};
+
 TEST_F(Presentation, F11FillsTheScreenAtTheLargestScaleThatFitsCentredAndComesBack) {
   const auto before = screen();
   ASSERT_EQ(form->Scale(), 1);
   key(Key::F11);
   ASSERT_TRUE(window().fullScreen());
-  EXPECT_NEAR(form->Scale(), 1280.0 / 760, 1e-9);
-  EXPECT_FALSE(form->HorzScrollBar.Visible());
-  EXPECT_FALSE(form->VertScrollBar.Visible());
+  expectFills({1280, 800});
   // 432 of 475 logical rows: 21 above the content, none beside it.
   EXPECT_EQ(form->WindowPoint({0, 0}), (TPoint{0, 21}));
   EXPECT_EQ(contentPixel(probe::kLampOutline), clBlack);
@@ -76,11 +102,32 @@
   key(Key::F11);
   const double fits = form->Scale();
   for (const Key k : {Key::Plus, Key::Minus, Key::Zero}) {
-    post({.type = Event::KeyDown, .key = k, .ctrl = true});
-    postAndSettle({.type = Event::KeyUp, .key = k, .ctrl = true});
+    key(k, true);
     EXPECT_EQ(form->Scale(), fits);
     EXPECT_EQ(contentPixel(probe::kLampOutline), clBlack);
   }
+  // None of them is made up for afterwards, and then they zoom again.
+  key(Key::F11);
+  EXPECT_EQ(form->Scale(), 1);
+  key(Key::Plus, true);
+  EXPECT_EQ(form->Scale(), 1.25);
+}
+
+TEST_F(Presentation, ASwitchFlippedMeanwhileStaysFlippedWhenItEnds) {
+  const auto before = screen();
+  key(Key::F11);
+  key(Key::Left);
+  EXPECT_EQ(Stellung_l, 1);
+  EXPECT_EQ(contentPixel(probe::kLampFill), clYellow);
+  key(Key::F11);
+  EXPECT_EQ(Stellung_l, 1);
+  EXPECT_EQ(contentPixel(probe::kLampFill), clYellow);
+  key(Key::F11);
+  EXPECT_EQ(contentPixel(probe::kLampFill), clYellow);
+  key(Key::Left);
+  EXPECT_EQ(Stellung_l, 0);
+  key(Key::F11);
+  EXPECT_EQ(screen(), before);
 }
 
 TEST_F(Presentation, EscapeEndsItToo) {
@@ -113,8 +160,7 @@
 TEST_F(Presentation, ARestoredWindowComesBackAsItWasWithItsScale) {
   window().restore();
   app().ProcessMessages();
-  post({.type = Event::KeyDown, .key = Key::Plus, .ctrl = true});
-  postAndSettle({.type = Event::KeyUp, .key = Key::Plus, .ctrl = true});
+  key(Key::Plus, true);
   ASSERT_EQ(form->Scale(), 1.25);
   const int width = window().deviceWidth(), height = window().deviceHeight();
   key(Key::F11);
@@ -124,6 +170,49 @@
   EXPECT_EQ(window().deviceWidth(), width);
   EXPECT_EQ(window().deviceHeight(), height);
 }
+
+// As when a projector changes its mode.
+TEST_F(Presentation, FollowsAScreenThatChangesItsSizeMeanwhile) {
+  key(Key::F11);
+  for (const TPoint screen : {TPoint{1920, 1080}, TPoint{1024, 768}}) {
+    backend().screenWidth = screen.X;
+    backend().screenHeight = screen.Y;
+    window().resize(screen.X, screen.Y);
+    app().ProcessMessages();
+    EXPECT_TRUE(form->Presenting());
+    expectFills(screen);
+  }
+  key(Key::F11);
+  EXPECT_FALSE(form->Presenting());
+  EXPECT_EQ(form->Scale(), 1);
+}
+
+TEST_P(PresentationOn, ShowsTheWholeContentCentredAndBothSwitchesAnswer) {
+  const double scale = form->Scale();
+  key(Key::F11);
+  ASSERT_TRUE(window().fullScreen());
+  expectFills(GetParam());
+  EXPECT_EQ(contentPixel(probe::kLampFill), clSilver);
+  // Either switch alone lights the lamp, and flipped back darkens it.
+  const int half = TForm1::kSchalterSize / 2;
+  for (const TPoint corner : {TForm1::kSchalter_lAt, TForm1::kSchalter_rAt}) {
+    const TPoint at = form->WindowPoint({corner.X + half, corner.Y + half});
+    click(at.X, at.Y);
+    EXPECT_EQ(contentPixel(probe::kLampFill), clYellow);
+    click(at.X, at.Y);
+    EXPECT_EQ(contentPixel(probe::kLampFill), clSilver);
+  }
+  key(Key::F11);
+  EXPECT_FALSE(window().fullScreen());
+  EXPECT_EQ(form->Scale(), scale);
+}
+
+// The width limits the scale on the first, the height on the others.
+INSTANTIATE_TEST_SUITE_P(Screens, PresentationOn,
+                         ::testing::Values(TPoint{1024, 768}, TPoint{1366, 768}, TPoint{1920, 1080}),
+                         [](const ::testing::TestParamInfo<TPoint>& screen) {
+                           return std::to_string(screen.param.X) + "x" + std::to_string(screen.param.Y);
+                         });
 
 // A form that fits its window, as the browser's page does, follows every size the window takes,
 // down below scale 1 where the window is small.
